A threaded stage that has been stopped does not reliably stay stopped. If stop or cancel comes before start, start still launches everything. If a connection reports an error while the stage is closing it, a replacement can be started that nobody closes. A listener that stops the stage from an invalid-timestamp notice can still get progress or a completion afterwards, and a stopped non-transfer stage keeps forwarding progress. Once stopped or cancelled, a stage should start nothing new and send the listener no further progress or end report. Otherwise cancelled tests keep using the network.

The stage records a stop in m_stopped, but hardly anything acts on that flag. In the lines I am looking at, start, addConnection and onProgress decide from m_started, m_ended or the stage type. m_ended means that the listener has had its end report, and a plain stop does not set it. So a stopped stage looks to these methods like one that is still free to work.

The simplest case is a stop that arrives before start. The suite makes the stage, then calls start on it, and stop can come from another thread through the suite's cancellation. If stop takes the stage lock first, it finds no connections to close and returns. Then start takes the lock, sees m_started false and goes on to build the companions and the connections. The cancellation has already happened by then, so probably nobody stops this stage a second time.

Take a latency stage with a threadCount of 1, where stop runs first and start second. Today m_stopped is true and m_runningCount is 0 after stop, and start then adds one connection and raises m_runningCount to 1. With the change, start sees m_stopped, sets m_started and returns, so m_runningCount stays 0 and no thread exists.

I set m_started on that early return deliberately. A running count of 0 after start is how this class says that it is finished, and before start the same count means nothing. If I returned without setting m_started, anyone polling isFinished would wait on a stage that will never run. Setting it also keeps the rule that a second start does nothing.

I considered reporting an error to the listener from that early return. A stage that is stopped while it runs gives no end report of its own once its count is 0, so an error here would make the outcome depend on which thread won the lock. Staying silent gives the caller the same result in both orders.

The second problem is the order inside stopLocked. It takes the connections out of m_subStages, closes them one by one, closes the companions and only then sets m_runningCount to 0. Its own comment says that a connection's close may report on this thread, and the lock is recursive, so such a report gets in. The guard at the top of onError lets a report through while m_ended is false and the count is above 0, which is exactly the state during the loop.

Consider an upload with 4 connections that is stopped, where the first close reports an error on the same thread. The count is still 4, so the report is treated as an ordinary failure, and a failed transfer connection is replaced while failures stay within the connection count. The replacement goes into m_subStages, which has just been emptied, while the loop walks its local list of the original 4. Then m_runningCount becomes 0 and the stage counts as finished with a live connection that this stop never closes.

Setting m_runningCount to 0 before the first close removes that window. In the same upload, the error report then finds 0 and returns at the existing guard, with no failure counted and no replacement made. cancelLocked has the same order and the same weakness, so it gets the same treatment. The tick loop still ends, because the count is 0 when the lock is released, just as before.

I prefer this to testing m_stopped inside onError. stopLocked is also called when the stage ends itself at full progress or on stable stop, and m_stopped is not set on those paths. A check of that flag would miss a connection that breaks while the tick is closing it, whereas the count covers every caller of stopLocked. It also means that a completion reported from inside the loop can no longer end the stage before the remaining connections are closed.

The tick has a gap of its own. It passes an invalid-timestamp notice to the listener under the recursive lock, so the listener can cancel the suite right there, and that stops this stage. The tick then continues, builds a reading and hands it to the listener as progress, or as a completion if progress is 1.0. A check of isFinishedLocked directly after the callback is enough, since the stop has set the count to 0. I put it inside the listener branch because that callback is what can stop the stage at this point.

For onProgress the relevant case is a stage that is not a transfer. cancel only asks a connection to end at its next look, so the connection may well send another progress report afterwards. Today that report is forwarded because only isTransfer and m_ended are tested. Adding m_stopped to the condition drops it, and transfers see no difference because they already return there.

addConnection gets a check of m_stopped as well, and start tests the flag again before it starts the companions. With real threads a report has to wait for the stage lock, so a stop in the middle of start probably needs a thread factory that runs the body on the calling thread. The rule still belongs in addConnection, because any caller that adds connections in a loop then respects a stop without its own test. It returns false there, which already means that no connection was added.

I leave the other forwarded reports alone, such as the connection's address and the server version. They are facts rather than progress or an end, and dropping them would be a separate decision about what the listener wants to see. A stage that nobody stops keeps its behaviour in start, addConnection and onProgress, because each new condition there is false while m_stopped is false.

Tests should pin each order. One stops a stage before start and expects no created connection, no listener call and isFinished true. Another uses a fake connection whose close reports an error, stops a transfer, and expects the factory to have made only the initial connections; the same fake should also be run through cancel. A third has the listener stop the stage from onInvalidTimestamp and expects neither progress nor completion after it. The last cancels a latency stage and expects a late onProgress to go nowhere.

@@ -6,7 +6,9 @@
  * at full progress or on stable stop, and adds scaled connections. The stage ends exactly once,
  * guarded by m_ended, through complete or fail, which tell the suite first and the listener
  * second. The owner must construct the stage and then call start with the stage's own shared
- * pointer.
+ * pointer. A stage that stop or cancel has ended stays ended, also when the stop comes before
+ * start: from then on it starts no connection, companion or tick thread, and it sends the listener
+ * neither progress nor an end report.
  */
 #include "engine/ThreadedStage.h"
 
@@ -117,6 +119,13 @@
     ScopedLock guard(m_lock);
     // Calling start a second time does nothing.
     if (m_started) {
+        return;
+    }
+    // The suite can stop the stage between making it and starting it. Such a stage starts nothing
+    // and reports nothing, like one that is stopped while it runs. It still counts as started, so
+    // that isFinished tells that no connection runs.
+    if (m_stopped) {
+        m_started = true;
         return;
     }
     std::weak_ptr<ThreadedStage> weakSelf = self;
@@ -164,7 +173,8 @@
         fail(Error(ErrorCode::NotSupported, "Unconfigured stage"));
         return;
     }
-    if (m_ended) {
+    // Neither an ended nor a stopped stage gets companions or a tick thread.
+    if (m_ended || m_stopped) {
         return;
     }
 
@@ -211,6 +221,11 @@
 
 bool ThreadedStage::addConnection(bool scaled)
 {
+    // A stopped stage gets no further connection. The stop has already closed the ones it found,
+    // and nothing would be certain to close one that is added after it.
+    if (m_stopped) {
+        return false;
+    }
     std::shared_ptr<BaseStage> stage = createStage(m_config, m_calculator, scaled);
     if (!stage) {
         return false;
@@ -242,7 +257,9 @@
 {
     ScopedLock guard(m_lock);
     // Transfers report progress from the tick only, once per interval.
-    if (isTransfer() || m_ended) {
+    // A cancelled connection ends only at its next look at its state and may report once more
+    // before that; a stopped stage shows no more progress.
+    if (isTransfer() || m_ended || m_stopped) {
         return;
     }
     if (std::shared_ptr<IProgressListener> listener = progressListener()) {
@@ -277,6 +294,8 @@
 void ThreadedStage::onError(std::shared_ptr<Suite>, const Error& error)
 {
     ScopedLock guard(m_lock);
+    // A connection that breaks because the stage is closing it finds the count at 0: it is neither
+    // counted as a failure nor replaced.
     if (m_ended || m_runningCount == 0) {
         return;
     }
@@ -396,6 +415,11 @@
         if (std::shared_ptr<InvalidTimestampNotice> notice = m_calculator->update(0, false)) {
             if (listener) {
                 listener->onInvalidTimestamp(m_suite, *notice);
+                // The listener may have stopped the stage from the notice. It then gets neither
+                // progress nor a completion of this stage.
+                if (isFinishedLocked()) {
+                    return;
+                }
             }
         }
     }
@@ -567,8 +591,12 @@
 
 void ThreadedStage::stopLocked()
 {
-    // Taken out before the loop: a stage's close may report on this thread, and the report may
-    // stop this stage again, under the same (recursive) lock.
+    // With the count at 0 the started stage counts as finished, and the tick loop exits. The count
+    // is cleared before anything is closed: a stage's close may report on this thread, under the
+    // same (recursive) lock, and a report that found connections running could add a replacement
+    // that this stop does not close, or end the stage before the other connections are closed.
+    m_runningCount = 0;
+    // Taken out before the loop, because such a report may also stop this stage again.
     const std::vector<std::shared_ptr<BaseStage>> stages = std::exchange(m_subStages, {});
     for (const std::shared_ptr<BaseStage>& stage : stages) {
         stage->close();
@@ -576,14 +604,13 @@
     if (m_companions) {
         m_companions->close();
     }
-    // With the count at 0 the started stage counts as finished, and the tick loop exits.
+}
+
+void ThreadedStage::cancelLocked()
+{
+    // Cancel is the same as stopLocked, the order included, except that each connection and
+    // companion is cancelled instead of closed.
     m_runningCount = 0;
-}
-
-void ThreadedStage::cancelLocked()
-{
-    // Cancel is the same as stopLocked except that each connection and companion is cancelled
-    // instead of closed.
     const std::vector<std::shared_ptr<BaseStage>> stages = std::exchange(m_subStages, {});
     for (const std::shared_ptr<BaseStage>& stage : stages) {
         stage->cancel();
@@ -591,7 +618,6 @@
     if (m_companions) {
         m_companions->cancel();
     }
-    m_runningCount = 0;
 }
 
 bool ThreadedStage::isFinished()
